The tests for the client version's features leave several edges of the accepted input untried. No check sets version 0 on a new object, reads back a protocol version of 0, 740 or 1099, or shows that features switched by hand survive a refused version. Feature numbers 0 and 100 should be shown to switch on and off cleanly. Refusals need harder input: the extremes of int, a negated valid version, and large numbers whose low bits form a valid feature. The OS code needs extreme custom values and a return to the automatic code. Existing checks must stay as strict as today.

The weak spot is at the edges of the input that GameFeatures takes. Its header promises that versions are 0 or 740 to 1099, that feature numbers outside 0 to 100 are refused, that setting the current version changes nothing, and that a custom OS counts while it is 0 or more. The present tests touch each promise, but mostly with ordinary values. I want the values where a wrong comparison or a change made too early would first show.

The test for version 0 begins with a new object, checks that it has no features, and then goes to 1099 before it returns to 0. That proves the rebuild, but it skips the case where 0 is already the current version. By the header's rule, setting 0 on a new object must leave the set empty, without even feature 22. A version of the code that always rebuilt would switch 22 on there, and the present lines would not notice it. I also pin that both versions start at 0.

The refused versions are 739, 1100, -1 and 1 today. These cover the neighbours of the range well, but none of them becomes valid when its sign is dropped. With the object at 860, the value -860 does. A range check on the magnitude would take -860 for the current version and accept it silently, while -1 would still be refused as 1. So -860 belongs in the list, and INT_MIN and INT_MAX join it as the extremes that an int argument can carry.

The same test sets the protocol version to 1099 once and then looks only at the features. It does not read the protocol version back after that call, and it does not try the other accepted ends, 0 and 740. I want all three set in turn. After each one, getProtocolVersion must return that number, getClientVersion must still return 860, and the features must still equal expectedAt(860).

A concrete case is setProtocolVersion(740) on the object at client version 860. Under the present lines this call is not made, so a lower bound written as greater than 740 would pass. Under the new lines the call must go through, the getter must return 740, and the feature set must stay that of 860. If 740 were refused, the exception would leave the test body, and the test would fail at once.

Refusal also has to be checked against state that was switched by hand. The present test compares with the plain table after its refusals, and that would still match if a refused call rebuilt the set for the old version. I therefore start objects at 0, 740 and 1099, switch feature 90 on and GameCapitalisedNames off, and try -1, 739 and 1100. After these refusals, the version and the whole set must be the same as before.

The starting point 0 in that test is useful because the new object has an empty set. Enabling 90 leaves exactly that one feature, and disabling 22 changes nothing. At 740 the set holds only 22 before the switches, so it ends as 90 alone too. At 1099 the set is large, and 22 is missing from it. I check directly that 90 is in and 22 is out before any refusal, so that the later comparison cannot pass on a set where the switches had no effect.

For feature numbers, the present list holds 101, 1000, -1, -5, INT_MIN and INT_MAX, and each must be refused with the text "invalid bitset position". The set is compared once, at the end. Suppose an operation wrote to a position taken from the low bits and only then threw. For INT_MIN that position is 0. Enabling and then disabling it leaves it off, as it was, and the final comparison says nothing.

Numbers that end in 22 close that hole. 256 + 22 is 278, and its low eight bits are 22. 65536 + 22 does the same for sixteen bits, and INT_MIN + 22 for everything below the sign bit. Feature 22 is on at 1099, and the last operation in the loop is disableFeature. With such a fault, 22 would end up off and the comparison with the earlier set would fail. Under the program as the header describes it, 278 is simply refused five times and 22 stays on.

The five operations include setFeature with false. The present lines call setFeature only with true and reach the other value through disableFeature. The header shows that disableFeature forwards to setFeature, so this is a small point, but the rule is stated for every operation, and the direct call costs one line.

The accepted ends, 0 and 100, deserve a test of their own. At 1099 neither is on, so I can compare whole sets: enabling one must give the earlier set plus that number, and disabling it must give the earlier set again. I do each switch twice, which would expose a toggle in place of an assignment. hasFeature takes its number at compile time and makes no call to position, so I ask it about both ends as well, once while they are off and once after both are switched on.

The refusal checks are written today as two try blocks for the versions and a lambda with a third one for the numbers. A further refusal test would need yet another copy. One small helper, refusalOf, runs a call and returns the exception's text, or the word "accepted" when nothing is thrown. An EXPECT_EQ on that result checks both that the call threw and what it said, so it is as strict as the ADD_FAILURE lines, and a failure points at the line of the check itself. It catches only stdext::exception, so another type still escapes and fails the test.

In the OS test, the table has custom codes -1, 0, -2 and 7. I extend it with INT_MIN, which must leave "windows" at 10, and with INT_MAX, which must be returned unchanged for "mac". The name "freebsd" stands for any other system and must give 11. Each case then sets the custom code back to -1 and expects the same answer as an object of that name that never had one. For "mac" with 7, getOs gives 7 first and 12 afterwards.

All of this stays within the tests, because the header already states each rule and I have no reason to think that the program breaks one. The body of setClientVersion is not in the header, so the no-change case for version 0 rests on the header's comment, which is explicit. The same holds for the refusal text at INT_MIN, which probably prints the number just as it does for -1. I leave out names such as "Windows" with a capital letter, because the header does not say whether case matters, and a test should not settle that by accident.

@@ -14,8 +14,8 @@
 // Checks the feature set of a GameFeatures object against a table kept here apart from the code
 // under test. expectedAt works out from the rows what a version should have, featuresOf reads what
 // the object really has, and the tests compare the two as whole sets, so a feature too many fails
-// as surely as one missing. The remaining tests cover switches made by hand, refused versions and
-// feature numbers, and the operating system code.
+// as surely as one missing. The remaining tests cover switches made by hand, the ends of the
+// accepted versions and feature numbers, the refused ones, and the operating system code.
 struct Row {
     // The first client version that has the features of this row.
     int version;
@@ -65,6 +65,19 @@
     return on;
 }
 
+// Runs one call and returns the text it is refused with, or "accepted" if it does not throw. An
+// exception of another type is not caught here and fails the test.
+template<typename Call>
+std::string refusalOf(Call&& call)
+{
+    try {
+        call();
+    } catch(const stdext::exception& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // Each row at its threshold and one below it, coming from another version each time.
 TEST(GameFeaturesTest, EachThresholdAtItAndBelowIt)
 {
@@ -93,6 +106,11 @@
 {
     GameFeatures features;
     EXPECT_TRUE(featuresOf(features).empty());
+    EXPECT_EQ(features.getClientVersion(), 0);
+    EXPECT_EQ(features.getProtocolVersion(), 0);
+    // 0 is the current version already, so setting it changes nothing and the set stays empty.
+    features.setClientVersion(0);
+    EXPECT_TRUE(featuresOf(features).empty());
     // A new object has no features at all, not even 22. Going to 1099 first makes 0 a change of
     // version, which rebuilds the set and drops feature 90, switched on by hand.
     features.setClientVersion(1099);
@@ -100,6 +118,34 @@
     features.setClientVersion(0);
     EXPECT_EQ(features.getClientVersion(), 0);
     EXPECT_EQ(featuresOf(features), std::set<int>{22});
+}
+
+// The ends of the accepted numbers; comparing whole sets shows that no other feature moves along.
+TEST(GameFeaturesTest, FirstAndLastNumberSwitchOnAndOff)
+{
+    constexpr auto first = static_cast<Qvc::GameFeature>(0);
+    constexpr auto last = static_cast<Qvc::GameFeature>(100);
+    GameFeatures features;
+    features.setClientVersion(1099);
+    const std::set<int> before = featuresOf(features);
+    EXPECT_EQ(before, expectedAt(1099));
+    EXPECT_FALSE(features.hasFeature<first>());
+    EXPECT_FALSE(features.hasFeature<last>());
+    for(auto feature : {first, last}) {
+        std::set<int> with = before;
+        with.insert(feature);
+        // Each switch is made twice: the second time must not turn the feature back.
+        features.enableFeature(feature);
+        features.enableFeature(feature);
+        EXPECT_EQ(featuresOf(features), with) << feature;
+        features.disableFeature(feature);
+        features.disableFeature(feature);
+        EXPECT_EQ(featuresOf(features), before) << feature;
+    }
+    features.setFeature(first, true);
+    features.setFeature(last, true);
+    EXPECT_TRUE(features.hasFeature<first>());
+    EXPECT_TRUE(features.hasFeature<last>());
 }
 
 // Re-setting the version keeps what was switched by hand; another version rebuilds the set.
@@ -125,30 +171,45 @@
     GameFeatures features;
     // Both versions start from a valid value, so a refusal that came after a partial change would
     // be seen at the end. Accepted are 0 and 740 to 1099; the loop tries both neighbours of that
-    // range, and 1 to show that 0 is a single exception.
+    // range, 1 to show that 0 is a single exception, the current version negated, and the
+    // extremes of int.
     features.setClientVersion(860);
     features.setProtocolVersion(860);
-    for(int version : {739, 1100, -1, 1}) {
-        try {
-            features.setClientVersion(version);
-            // Reached only if the call did not throw.
-            ADD_FAILURE() << version;
-        } catch(const stdext::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Client version " + std::to_string(version) + " not supported");
-        }
-        try {
-            features.setProtocolVersion(version);
-            ADD_FAILURE() << version;
-        } catch(const stdext::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Protocol version " + std::to_string(version) + " not supported");
-        }
+    for(int version : {739, 1100, -1, 1, -860, INT_MIN, INT_MAX}) {
+        const std::string rest = " version " + std::to_string(version) + " not supported";
+        EXPECT_EQ(refusalOf([&] { features.setClientVersion(version); }), "Client" + rest);
+        EXPECT_EQ(refusalOf([&] { features.setProtocolVersion(version); }), "Protocol" + rest);
     }
     EXPECT_EQ(features.getClientVersion(), 860);
     EXPECT_EQ(features.getProtocolVersion(), 860);
     EXPECT_EQ(featuresOf(features), expectedAt(860));
-    // The protocol version never touches the features.
-    features.setProtocolVersion(1099);
-    EXPECT_EQ(featuresOf(features), expectedAt(860));
+    // The protocol version never touches the features, nor the client version.
+    for(int version : {0, 740, 1099}) {
+        features.setProtocolVersion(version);
+        EXPECT_EQ(features.getProtocolVersion(), version);
+        EXPECT_EQ(features.getClientVersion(), 860) << version;
+        EXPECT_EQ(featuresOf(features), expectedAt(860)) << version;
+    }
+}
+
+// A refusal must not rebuild the set either, which only switches made by hand can show.
+TEST(GameFeaturesTest, RefusedVersionsKeepSwitchedFeatures)
+{
+    for(int start : {0, 740, 1099}) {
+        GameFeatures features;
+        features.setClientVersion(start);
+        features.enableFeature(static_cast<Qvc::GameFeature>(90));
+        features.disableFeature(Qvc::GameCapitalisedNames);
+        const std::set<int> before = featuresOf(features);
+        EXPECT_EQ(before.count(90), 1u) << start;
+        EXPECT_EQ(before.count(22), 0u) << start;
+        for(int version : {-1, 739, 1100}) {
+            EXPECT_EQ(refusalOf([&] { features.setClientVersion(version); }),
+                      "Client version " + std::to_string(version) + " not supported");
+        }
+        EXPECT_EQ(features.getClientVersion(), start);
+        EXPECT_EQ(featuresOf(features), before) << start;
+    }
 }
 
 TEST(GameFeaturesTest, NumbersOutsideTheSetAreRefusedByEveryOperation)
@@ -157,22 +218,16 @@
     features.setClientVersion(1099);
     const std::set<int> before = featuresOf(features);
     // Negative numbers matter as much as large ones: none may wrap round to a valid position.
-    for(int n : {101, 1000, -1, -5, INT_MIN, INT_MAX}) {
+    // The sums have 22 in their low bits. That feature is on here, so if the last operation
+    // reached it, the comparison below would find it off.
+    for(int n : {101, 1000, 256 + 22, 65536 + 22, -1, -5, INT_MIN, INT_MIN + 22, INT_MAX}) {
         const auto feature = static_cast<Qvc::GameFeature>(n);
-        // Runs one operation and expects the exception with this text. An exception of another
-        // type is not caught here and fails the test.
-        auto refused = [&](auto&& call) {
-            try {
-                call();
-                ADD_FAILURE() << n;
-            } catch(const stdext::exception& e) {
-                EXPECT_STREQ(e.what(), "invalid bitset position");
-            }
-        };
-        refused([&] { features.getFeature(feature); });
-        refused([&] { features.setFeature(feature, true); });
-        refused([&] { features.enableFeature(feature); });
-        refused([&] { features.disableFeature(feature); });
+        const std::string refusal = "invalid bitset position";
+        EXPECT_EQ(refusalOf([&] { features.getFeature(feature); }), refusal) << n;
+        EXPECT_EQ(refusalOf([&] { features.setFeature(feature, true); }), refusal) << n;
+        EXPECT_EQ(refusalOf([&] { features.setFeature(feature, false); }), refusal) << n;
+        EXPECT_EQ(refusalOf([&] { features.enableFeature(feature); }), refusal) << n;
+        EXPECT_EQ(refusalOf([&] { features.disableFeature(feature); }), refusal) << n;
     }
     EXPECT_EQ(featuresOf(features), before);
     // The last valid number is answered, not refused.
@@ -186,13 +241,17 @@
         int customOs;
         int expected;
     } cases[] = {{"linux", -1, 11}, {"windows", -1, 10}, {"mac", -1, 12},   {"", -1, 11},
-                 {"linux", 0, 0},   {"windows", 0, 0},   {"linux", -2, 11}, {"mac", 7, 7}};
+                 {"linux", 0, 0},   {"windows", 0, 0},   {"linux", -2, 11}, {"mac", 7, 7},
+                 {"freebsd", -1, 11}, {"windows", INT_MIN, 10}, {"mac", INT_MAX, INT_MAX}};
     for(const Case& c : cases) {
         GameFeatures features(c.name);
         // A custom code of 0 or more replaces the one from the name, 0 included. Any negative
         // value, -2 as well as -1, leaves the name to decide.
         features.setCustomOs(c.customOs);
         EXPECT_EQ(features.getOs(), c.expected) << c.name << " " << c.customOs;
+        // Back at -1 it answers like an object that never had a custom code.
+        features.setCustomOs(-1);
+        EXPECT_EQ(features.getOs(), GameFeatures(c.name).getOs()) << c.name << " " << c.customOs;
     }
     // The process's own object is named after the application's operating system.
     EXPECT_EQ(g_features.getOs(), 11);
